The editor's knobs show short captions drawn for sighted users, and nothing in the editor's setup code gives their sliders a name of their own for assistive technology. Two knobs even share the caption THRESHOLD, one for the selected band and one for the compressor, so a screen reader user cannot tell them apart by caption. Please give every knob in the window a clear, distinct accessible name that says what it controls and, for the band and compressor knobs, which group it belongs to. Captions, tooltips and parameter bindings must stay as they are.

The editor builds each knob as a `Bouton` from the processor and a caption such as "PAN" or "THRESHOLD", then sets a tooltip on most of them. The caption is drawn as text, and the tooltip sits on the `Bouton` itself. The part that a screen reader treats as an adjustable control is the `juce::Slider` inside, the public member `curseur`. None of the creation code here gives that slider a title, so its accessible name is probably empty. I still have to check that the `Bouton` constructor does not set one from the caption.

Even if the constructor did that, the result would be ambiguous. `boutonSeuil` is created with "THRESHOLD", and the first row of the compressor table also carries "THRESHOLD". A sighted user separates them by position, since one sits with the band controls and the other with the compressor. A listener has only the name. GAIN has a milder form of the same problem: beside a volume knob and a make-up knob, the bare word does not say which gain it means.

JUCE already has the right hook. `Component::setTitle` stores the text that the accessibility handler reports as the component's name, separately from anything painted. I set it on `curseur` and not on the `Bouton`, because the slider is the element that exposes a value and can be adjusted. Titling both would risk the same words being announced twice. A small helper, `nommer`, keeps that decision in one place and uses the existing `utf8` conversion, so a name with accents would also work later.

Two other routes come to mind. Longer captions such as "COMP THRESHOLD" would serve both audiences, but they would change what is drawn under a fixed layout where compressor knobs are narrow. Building the name from the caption inside the loop, as "Comp " plus `legende`, would save a table column, but it would give all-capital words, which some screen readers may spell out letter by letter. An explicit `nom` field in `BoutonComp` costs one literal per row and lets each name be written as it should be spoken. I keep the names in English because the captions are in English.

With the present lines, nothing here sets a title on either threshold slider, so if `Bouton` adds none, `boutonSeuil->curseur.getTitle()` and `boutonCompSeuil->curseur.getTitle()` both return an empty string. With the new lines they return "Band Threshold" and "Comp Threshold". In the same way, the slider of `boutonGain` becomes "Band Gain", while that of `boutonCompGain`, whose caption stays "MAKE-UP", becomes "Comp Make-Up". Volume and pan need no group, so their names are simply "Volume" and "Pan".

The band knobs need some care, because they probably get bound to a different parameter whenever another band is picked. Their names therefore say "Band" and not a particular band, which stays true whichever band is selected. Putting the band's own name in the title would mean refreshing it on every selection, and that belongs with the code that handles the selection. `boutonSeuil` is added hidden, but a title is plain stored text, so it can be set at creation and is ready when the knob appears.

In the compressor table, the new field goes between `legende` and `id`. The rows use aggregate initialisation and all these fields are `const char*`, so a row with the strings in the wrong order would still compile. All six rows therefore have to gain their name in the same position, and the loop must still pass `b.legende` to the constructor and `b.id` to `attacher`. Attaching a slider to a parameter deals with its value, range and text conversion and leaves the title alone, so naming the knob after `attacher` is safe.

A test can create the editor from a processor and read `curseur.getTitle()` on the twelve knobs. It should check that each title is non-empty and that no two are equal, with the two thresholds compared explicitly. It should also check that `legende` is still "THRESHOLD" on both, and that each compressor knob's `idParametre` matches its parameter, since that would catch a table row with its strings swapped.

@@ -31,6 +31,13 @@
     // Integer division rounds towards zero, and a child wider than its cell gets a negative
     // offset: a 104-wide pill over a 92-wide knob starts 6 pixels to its left.
     return { cellule.getX() + (cellule.getWidth() - w) / 2, cellule.getY() + (cellule.getHeight() - h) / 2, w, h };
+}
+
+// Gives a knob its accessible name. The name goes to the slider inside, the element that screen
+// readers present as an adjustable value; the drawn caption is left alone.
+void nommer (VexaluneEditor::Bouton& bouton, const char* nom)
+{
+    bouton.curseur.setTitle (utf8 (nom));
 }
 
 void colorierLook (juce::LookAndFeel_V4& look, const vexalune::Palette& p, bool clair)
@@ -114,6 +121,12 @@
     boutonPan->attacher (vexalune::ids::pan);
     boutonPan->setTooltip (utf8 ("Pan : la place de la piste entre la gauche et la droite (C = au centre). Ostervia "
                                  "le règle aussi pendant le mix automatique."));
+    // The band knobs serve whichever band is chosen, so their names say "Band" and not which one.
+    nommer (*boutonFreq, "Band Frequency");
+    nommer (*boutonGain, "Band Gain");
+    nommer (*boutonQ, "Band Q");
+    nommer (*boutonVolume, "Volume");
+    nommer (*boutonPan, "Pan");
     for (auto* b : { boutonFreq.get(), boutonGain.get(), boutonQ.get(), boutonVolume.get(), boutonPan.get() })
         addAndMakeVisible (*b);
 
@@ -145,6 +158,8 @@
     boutonSeuil = std::make_unique<Bouton> (processeur, "THRESHOLD");
     boutonSeuil->setTooltip (utf8 ("Threshold : le niveau de la zone de la cloche (en dBFS) à partir duquel elle agit, "
                                    "quand Dynamic est allumé. Tout le Gain est appliqué 10 dB au-dessus."));
+    // The compressor has a THRESHOLD knob too: the accessible names tell the two apart.
+    nommer (*boutonSeuil, "Band Threshold");
     addChildComponent (*boutonSeuil);
 
     boutonAuto = std::make_unique<BoutonAuto> (processeur);
@@ -181,28 +196,32 @@
     {
         std::unique_ptr<Bouton>& membre;
         const char* legende;
+        // The accessible name, written as it should be spoken.
+        const char* nom;
         const char* id;
         const char* aide;
     };
     const BoutonComp table[] = {
-        { boutonCompSeuil, "THRESHOLD", vexalune::ids::compSeuil,
+        { boutonCompSeuil, "THRESHOLD", "Comp Threshold", vexalune::ids::compSeuil,
           "Threshold : le niveau à partir duquel le compresseur agit. Plus il est bas, plus le son est compressé." },
-        { boutonCompRatio, "RATIO", vexalune::ids::compRatio,
+        { boutonCompRatio, "RATIO", "Comp Ratio", vexalune::ids::compRatio,
           "Ratio : la force de la compression au-dessus du Threshold (2:1 doux, 4:1 net, 10:1 et plus : presque un "
           "limiteur)." },
-        { boutonCompAttaque, "ATTACK", vexalune::ids::compAttaque,
+        { boutonCompAttaque, "ATTACK", "Comp Attack", vexalune::ids::compAttaque,
           "Attack : la vitesse à laquelle il réagit. Court : il attrape les attaques. Long : il les laisse passer "
           "(plus de punch)." },
-        { boutonCompRelache, "RELEASE", vexalune::ids::compRelache,
+        { boutonCompRelache, "RELEASE", "Comp Release", vexalune::ids::compRelache,
           "Release : le temps qu'il met à relâcher quand le son redescend." },
-        { boutonCompGain, "MAKE-UP", vexalune::ids::compGain, "Make-Up : remonte le niveau après la compression." },
-        { boutonCompMix, "MIX", vexalune::ids::compMix,
+        { boutonCompGain, "MAKE-UP", "Comp Make-Up", vexalune::ids::compGain,
+          "Make-Up : remonte le niveau après la compression." },
+        { boutonCompMix, "MIX", "Comp Mix", vexalune::ids::compMix,
           "Mix : le mélange du son compressé et du son d'origine (compression parallèle). 100 % = tout compressé." },
     };
     for (const auto& b : table)
     {
         b.membre = std::make_unique<Bouton> (processeur, b.legende);
         b.membre->attacher (b.id);
+        nommer (*b.membre, b.nom);
         b.membre->setTooltip (utf8 (b.aide));
         addAndMakeVisible (*b.membre);
     }
